The JSON handling in conversation export and import is awkward to read. In a reply's sources block, `url` and `title` are each fetched twice, once to test the type and once for the text. When an import file is read, `format`, `version`, `documents` and `messages` are tested for presence and then looked up again by name, and `version` relies on a temporary null value kept alive by a reference. Please make these reads look a member up once and say plainly what happens when it is missing. Accepted files, extracted sources and error texts must stay exactly as they are.

The code around `block_sources` and `read_conversation_json` keeps asking the same JSON object the same question twice. For a source, `source.value("url", json(""))` builds a JSON value only so that `is_string()` can be called on it, and then `source.value("url", "")` looks the member up again to get the text. The title does the same. The import side has its own variant, where `file.contains("documents")` is followed by `file["documents"]`, and `messages` and `format` follow the same pattern.

The double fetch of `url` and `title` has a reason, which the comment there explains: `value` with a text default throws when the member exists with another type. So the first call is a guard for the second. That is correct, but a reader has to know this detail of the library to see why the line is not simply redundant. A comment that has to justify an expression like that suggests the expression itself should change.

The `version` line is the hardest to read. It is a conditional whose one side is an element of `file` and whose other side is a temporary `json()`, bound to a const reference. Because the two sides differ in value category, the result is a new object either way, so even a present version is copied, and the reference then extends the life of that copy. The absent case works only because null fails the integer test further on. Nothing here is wrong, but absence is expressed through a stand-in value where a direct test would do.

What all these places want is the member if it exists, and otherwise a clear sign that it does not. A pointer says that well, and `block_sources` already uses `const json* list` for its own purpose. I therefore add a small `find_member` that does one `find` and returns either the address of the member or null. In nlohmann's library `find` gives `end()` for any value that is not an object, so the helper is also safe on a number, an array or a discarded value.

For the sources I add `text_or_empty` on top of it, because `url` and `title` need the same rule: the text if the member is text, otherwise the empty string. With that, the comment about `value` throwing has no subject left, and I keep only the part on what an empty address or title leads to. I considered a single `value` call kept in a local `json` and tested afterwards. It would remove the second lookup, but it would still copy the member and build a default, and it would not help the import checks. Catching the exception would be worse, since these reads otherwise avoid exceptions by parsing with them turned off.

Two sources show that the results hold. For `{"url": 5, "title": "A"}`, the present code gets the number 5, finds it is not a string, and uses an empty `url`, so the source is dropped. The new code finds the member, sees that it is not a string and returns the empty string, so it is dropped as well. For `{"url": "u"}`, the title is empty both ways, the fallback applies, and the pair is `u` and `u`.

On the import side, take a file with the right `format` but no `version`. Today the conditional yields null, null is not an integer, and the reader reports that `version` should be a whole number. With the pointer, `!version` is true and the same text is returned. A version of 1.5 passes the presence test and fails the integer test, again with that text. The order of the later tests matters, so the newer-version test stays ahead of the reading of the members.

The `format` condition becomes shorter. At present it tests for a discarded value, for a non-object, for presence and then for equality. A discarded value and a non-object both have no members, so `find_member` returns null for them and one null test covers the first three conditions. I note this in a comment, since malformed JSON would otherwise seem to be forgotten.

For `documents` and `messages` the difference between optional and required has to survive. A missing `documents` member still skips its block, while a `documents` member that is null is still present and still fails the array test. A missing `messages` member and one of the wrong type still share one error. The pointers refer into `file`, which is a const local that outlives them, so no lifetime question arises. The command code that calls `import_conversation` and `export_conversation` needs no change, as no signature moves.

Tests should pin down the results, which pass before and after. Useful cases are a source with a numeric `url`, one with a numeric `title` that falls back to its address, and a `sources` member that is missing or not an array. For import I would check malformed JSON, a top-level array, a missing and a fractional `version`, an absent `documents` against a null one, and a missing `messages`, each with its exact error text.

@@ -64,6 +64,19 @@
     else if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The member of `object` under `key`, or null when there is none. A value that is not an object has
+// no members, so it gives null too. The pointer is good for as long as `object` is.
+const json* find_member(const json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or empty when the member is missing or is not text.
+std::string text_or_empty(const json& object, std::string_view key) {
+  const json* member = find_member(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // The sources of a reply's sources block, as (title, address) pairs.
@@ -80,20 +93,13 @@
       json::parse(content.substr(kSourcesStart.size(), value_end - kSourcesStart.size()), nullptr, false);
   // The list may be the whole value or the "sources" member of an object; the pointer avoids
   // copying it.
-  const json* list = &parsed;
-  if (parsed.is_object()) {
-    auto it = parsed.find("sources");
-    if (it == parsed.end()) return out;
-    list = &*it;
-  }
-  if (!list->is_array()) return out;
+  const json* list = parsed.is_object() ? find_member(parsed, "sources") : &parsed;
+  if (!list || !list->is_array()) return out;
   for (const auto& source : *list) {
     if (!source.is_object()) continue;
-    // The type is tested first because `value` with a text default throws when the member exists
-    // with another type. A missing or non-text address becomes empty and the source is dropped,
-    // while a missing title falls back to the address.
-    const std::string url = source.value("url", json("")).is_string() ? source.value("url", "") : "";
-    const std::string title = source.value("title", json("")).is_string() ? source.value("title", "") : "";
+    // A source with an empty address is dropped, while an empty title falls back to the address.
+    const std::string url = text_or_empty(source, "url");
+    const std::string title = text_or_empty(source, "title");
     if (!url.empty()) out.emplace_back(title.empty() ? url : title, url);
   }
   return out;
@@ -198,16 +204,18 @@
   // Tested before parsing, so an oversized text costs no parse.
   if (text.size() > kMaxImportBytes) return make_error(std::string(kImportTooLargeText));
   const json file = json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object() || !file.contains("format") || file["format"] != std::string(kConversationFormat))
+  // Malformed JSON gives a discarded value, which has no members, so it is refused here as well.
+  const json* format = find_member(file, "format");
+  if (!format || *format != std::string(kConversationFormat))
     return make_error(std::string(kImportNotConversationText));
-  // A missing version becomes null and fails the integer test below, so it gets the same error as
-  // one of the wrong type. The reference keeps the temporary alive.
-  const json& version = file.contains("version") ? file["version"] : json();
-  if (!version.is_number_integer() && !version.is_number_unsigned()) return damaged("`version` should be a whole number.");
+  // A missing version gets the same error as one of the wrong type.
+  const json* version = find_member(file, "version");
+  if (!version || (!version->is_number_integer() && !version->is_number_unsigned()))
+    return damaged("`version` should be a whole number.");
   // Comes before the members are read, so a file in a newer format is reported as newer and not as
   // damaged.
-  if (version.get<std::int64_t>() > kConversationVersion) return make_error(std::string(kImportNewerText));
-  if (version.get<std::int64_t>() < 1) return damaged("`version` should be 1.");
+  if (version->get<std::int64_t>() > kConversationVersion) return make_error(std::string(kImportNewerText));
+  if (version->get<std::int64_t>() < 1) return damaged("`version` should be 1.");
 
   ConversationExport e;
   // `key` is what is looked up and `name` is what the error shows; they differ inside messages, as
@@ -237,18 +245,18 @@
     if (auto r = text_member(file, "model", "model", e.conversation.model); !r) return damaged(r.error());
   }
   if (auto r = time_member(file, "createdAt", "createdAt", e.conversation.created_at); !r) return damaged(r.error());
-  if (file.contains("documents")) {
-    const json& documents = file["documents"];
-    if (!documents.is_array()) return damaged("`documents` should be a list of names.");
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      if (!documents[i].is_string()) return damaged("`documents[" + std::to_string(i) + "]` should be text.");
-      e.documents.push_back(documents[i].get<std::string>());
+  if (const json* documents = find_member(file, "documents")) {
+    if (!documents->is_array()) return damaged("`documents` should be a list of names.");
+    for (std::size_t i = 0; i < documents->size(); ++i) {
+      const json& name = (*documents)[i];
+      if (!name.is_string()) return damaged("`documents[" + std::to_string(i) + "]` should be text.");
+      e.documents.push_back(name.get<std::string>());
     }
   }
-  if (!file.contains("messages") || !file["messages"].is_array()) return damaged("`messages` should be a list.");
-  const json& messages = file["messages"];
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const json& m = messages[i];
+  const json* messages = find_member(file, "messages");
+  if (!messages || !messages->is_array()) return damaged("`messages` should be a list.");
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    const json& m = (*messages)[i];
     if (!m.is_object()) return damaged("`messages[" + std::to_string(i) + "]` should be an object.");
     Message message;
     if (auto r = text_member(m, "role", where(i, "role"), message.role); !r) return damaged(r.error());
